The code that turns Python values into command words decides what a value is through raw CPython calls on `value.ptr()`, repeated in each conversion and in the keyword-flag handling. Readers must work out what each combination means, and one result is misread: when the truth test of a value given for a boolean argument raises, the failure counts as true and the word becomes "on".

Make these conversions state plainly what they accept, with the raw calls kept together. An exception from such a truth test should reach the Python caller. Accepted values, words and messages otherwise stay the same.

The conversion code needs to know a handful of things about a Python value: whether it is text, a bool, an integer, some other number or a sequence. Three of these already have names, `isText`, `isSequence` and `isNumber`. The bool and integer questions have none, so `value()` and `loose()` each ask them with `PyBool_Check(value.ptr())` and `PyIndex_Check(value.ptr())`, and `addFlag` asks the bool one with `PyBool_Check(value.ptr())`. The reader has to combine them mentally, as in the test for `kLong`, which means "an integer, but not a bool".

The conversions have the same problem. The expression that wraps a handle as an object, converts it to `py::int_`, then to `py::str` and then to `std::string` stands twice, once for `kLong` and `kUnsigned` and once in `loose()`. Truth is read in two ways: through `PyObject_IsTrue` for `kBoolean`, and by comparing the pointer with `Py_True` elsewhere.

The `PyObject_IsTrue` call is more than awkward. It returns 1 or 0 for an answer and -1 when the truth test itself raises, in which case a Python exception is left pending. The present line uses that int directly as the condition of `? "on" : "off"`, so -1 selects "on". The command word is then wrong, and the exception stays set while the conversion carries on.

A concrete input shows it. Take an object whose `__index__` returns 1 and whose `__bool__` raises `ValueError("undecided")`, given for a `kBoolean` argument. It passes the present check because `PyIndex_Check` is true, `PyObject_IsTrue` returns -1, and the word is "on". The pending `ValueError` probably surfaces later as a confusing error somewhere else. With the new code the same object passes the same check, but reading its truth throws `py::error_already_set`, and no word is written for it.

pybind11 already has the right vocabulary for most of this. `py::isinstance<py::bool_>`, `py::isinstance<py::str>`, `py::isinstance<py::bytes>`, `py::isinstance<py::sequence>` and `py::isinstance<py::list>` perform the same checks as the corresponding C macros and functions, without a raw pointer at the call site. Constructing a `py::bool_` from an object runs the truth test and throws when that test fails, which is exactly the handling missing today. So the clearer idiom also repairs the misread result, and no separate error check has to be written.

Not everything has such a counterpart. pybind11 has no type that stands for "has `__index__`" or for "passes `PyNumber_Check`". Narrowing the integer test to `py::isinstance<py::int_>` would refuse numpy's integers, which are accepted today. I therefore keep `PyIndex_Check` and `PyNumber_Check`, but each appears once, inside a function whose name says what it asks.

Reading a double is similar. `value.cast<double>()` looks like the natural replacement for `PyFloat_AsDouble`, but it reports failure as a pybind11 cast error instead of the exception Python raised. Building a `py::float_` goes through a different conversion, whose message for a complex number differs. I keep `PyFloat_AsDouble` together with its error check and move both into `realValue`. `number()` is then left with the finite check and the word.

I also consider classifying every value once into an enum and switching on the result. It would look tidy, but the categories overlap. A bool is also an integer, and an object can offer `__index__` and the sequence protocol at the same time. `loose()` settles such cases by the order of its tests, while the `kDouble` case rejects sequences through `isNumber`. A single category per value could not reproduce both answers, so separate predicates are the safer choice, and the order in `loose()` stays text, bool, integer, number, sequence.

The bool exclusions matter for the same reason. `isInteger(True)` is true, since Python's bool is a kind of int, so `kLong` and `kUnsigned` still need `!isBool(value)`, and the number types still need to refuse a bool explicitly. The comment on `isInteger` says so, because the name alone could suggest otherwise. I know that `-precision`, for one, is declared `kLong`, so for it `True` must go on giving the "an int" `TypeError`, while 3 gives the word 3.

Ordinary inputs come out the same. For `kBoolean`, `True` and 1 give "on" and `False` and 0 give "off", before and after. In `loose()`, `True` becomes "1", because `isTrue` on a real bool returns what the pointer comparison returned. The float -1.0 is worth checking: `PyFloat_AsDouble` returns -1.0, which is also its error value, but `PyErr_Occurred()` finds nothing, so the value is returned and written as before.

Two smaller spots belong to the same cleanup. The sequence branch of `loose()` wraps the handle as a `py::iterable` only to loop over it, although a pybind11 handle can be iterated directly, as the multi-use loop in `addFlag` already does with `value`. The multi-use test itself becomes `py::isinstance<py::list>(value)`. It still has to accept a list and not any sequence, because a tuple there is one use with several values.

The comment above `value()` promises a `TypeError` or `ValueError` naming `what`. That is incomplete once a failing truth test reaches the caller with its own exception, so the comment has to say that exceptions raised by the value's own conversion pass through. I do not wrap them in a message with the command name, since that would hide the original type and traceback. Integer and float conversions that raise already pass on Python's exception in this way.

The only difference a caller can notice is therefore the truth test that raises. Whether any registered command declares a `kBoolean` argument still has to be checked. For flags without declared arguments, `addFlag` asks for the truth only after it knows that the value is a bool, so nothing can raise there, and `True` still sets the flag while `False` leaves it out.

A test should pass the object with the raising `__bool__` to a `kBoolean` argument and expect its own `ValueError`. Beside it, I would pin down `True` refused for an integer flag, a numpy integer accepted by that flag, `True` written as "1" through `loose()`, -1.0 accepted as a number, and a complex number still raising Python's own `TypeError`. Together these cover the places where the predicates overlap and where the conversions can fail.

@@ -50,16 +50,51 @@
   return std::string(py::str(py::type::of(value).attr("__name__"))) + " " + text;
 }
 
+// What a Python value is and what it converts to. Raw C API calls on values
+// stay in these functions; the conversions below are written in their terms.
+
 bool isText(py::handle value) {
-  return PyUnicode_Check(value.ptr());
-}
-
+  return py::isinstance<py::str>(value);
+}
+
+bool isBool(py::handle value) {
+  return py::isinstance<py::bool_>(value);
+}
+
+// An int or anything that stands for one through __index__ (numpy's
+// integers). True and False count as well: a Python bool is an int.
+bool isInteger(py::handle value) {
+  return PyIndex_Check(value.ptr());
+}
+
+// A str or bytes object is one value here, not a sequence of characters.
 bool isSequence(py::handle value) {
-  return !isText(value) && !PyBytes_Check(value.ptr()) && PySequence_Check(value.ptr());
+  return !isText(value) && !py::isinstance<py::bytes>(value) &&
+         py::isinstance<py::sequence>(value);
 }
 
 bool isNumber(py::handle value) {
   return !isSequence(value) && !isText(value) && PyNumber_Check(value.ptr());
+}
+
+// The truth of a value; throws the Python exception when its test raises.
+bool isTrue(py::handle value) {
+  return py::bool_(py::reinterpret_borrow<py::object>(value));
+}
+
+// The decimal digits of an integer, however large.
+std::string integerText(py::handle value) {
+  return py::str(py::int_(py::reinterpret_borrow<py::object>(value)));
+}
+
+// A number as a double; throws the Python exception when it has none (a
+// complex number). -1.0 is also the C API's error value, hence the second
+// question.
+double realValue(py::handle value) {
+  const double x = PyFloat_AsDouble(value.ptr());
+  if (x == -1.0 && PyErr_Occurred())
+    throw py::error_already_set();
+  return x;
 }
 
 // Builds the words of one command invocation. `what` names the flag or
@@ -71,25 +106,26 @@
   void flag(const std::string& name) { fText += " " + name; }
 
   // One value as a word of the given type; TypeError or ValueError naming
-  // `what` when it cannot be one.
+  // `what` when it cannot be one. An exception raised by the value's own
+  // conversion (its __bool__, __index__ or __float__) passes through as it is.
   void value(py::handle value, HSyntax::HArgType type, const std::string& what) {
     switch (type) {
       case HSyntax::kBoolean:
-        if (!PyBool_Check(value.ptr()) && !PyIndex_Check(value.ptr()))
+        if (!isBool(value) && !isInteger(value))
           typeError(what, "True or False", value);
-        word(PyObject_IsTrue(value.ptr()) ? "on" : "off");
+        word(isTrue(value) ? "on" : "off");
         return;
       case HSyntax::kLong:
       case HSyntax::kUnsigned:
-        if (!PyIndex_Check(value.ptr()) || PyBool_Check(value.ptr()))
+        if (!isInteger(value) || isBool(value))
           typeError(what, "an int", value);
-        word(std::string(py::str(py::int_(py::reinterpret_borrow<py::object>(value)))));
+        word(integerText(value));
         return;
       case HSyntax::kDouble:
       case HSyntax::kDistance:
       case HSyntax::kAngle:
       case HSyntax::kTime:
-        if (!isNumber(value) || PyBool_Check(value.ptr()))
+        if (!isNumber(value) || isBool(value))
           typeError(what, "a number", value);
         number(value, what);
         return;
@@ -114,14 +150,14 @@
   void loose(py::handle value, const std::string& what) {
     if (isText(value)) {
       word(value.cast<std::string>());
-    } else if (PyBool_Check(value.ptr())) {
-      word(value.ptr() == Py_True ? "1" : "0");
-    } else if (PyIndex_Check(value.ptr())) {
-      word(std::string(py::str(py::int_(py::reinterpret_borrow<py::object>(value)))));
+    } else if (isBool(value)) {
+      word(isTrue(value) ? "1" : "0");
+    } else if (isInteger(value)) {
+      word(integerText(value));
     } else if (isNumber(value)) {
       number(value, what);
     } else if (isSequence(value)) {
-      for (py::handle item : py::reinterpret_borrow<py::iterable>(value))
+      for (py::handle item : value)
         loose(item, what);
     } else {
       typeError(what, "a string, a number or a sequence of them", value);
@@ -134,9 +170,7 @@
   void word(const std::string& text) { fText += " " + hostdetail::quoteWord(text); }
 
   void number(py::handle value, const std::string& what) {
-    const double x = PyFloat_AsDouble(value.ptr());
-    if (x == -1.0 && PyErr_Occurred())
-      throw py::error_already_set();
+    const double x = realValue(value);
     // No NaN or infinity ever reaches a scene.
     if (!std::isfinite(x))
       throw py::value_error(fCommand + ": " + what + " must be a finite number, got " +
@@ -187,8 +221,8 @@
   const std::string name = flag ? flag->longName.asStdString() : "-" + key;
   const std::string what = "flag " + (flag ? flagNames(*flag) : name);
   if (!flag || flag->argTypes.empty()) {
-    if (PyBool_Check(value.ptr())) {
-      if (value.ptr() == Py_True)
+    if (isBool(value)) {
+      if (isTrue(value))
         call.flag(name);
       return;
     }
@@ -198,7 +232,7 @@
   }
   const size_t count = flag->argTypes.size();
   std::vector<py::handle> uses{value};
-  if (flag->multiUse && PyList_Check(value.ptr())) {
+  if (flag->multiUse && py::isinstance<py::list>(value)) {
     uses.clear();
     for (py::handle use : value)
       uses.push_back(use);
